A page that sends a trackEvent has to give its eventData as a list whose meaning depends on position: category, action, label, type. To send a label without a category, it must put a placeholder text first, and swapped elements are logged under the wrong attribute. An object is silently ignored. Please let trackEvent also take an object with the members "category", "action", "label" and "type", any of which may be left out. An object that holds a value that is not a text, or that has none of these names, stays ignored. Lists must keep working exactly as they do now.

For a trackEvent, the handler hands eventData to TrackLineEventsTexts and logs whatever attributes come back; when nothing comes back, it returns without logging. TrackLineEventsTexts starts from data.array() and gives up when that is null, so a list is the only accepted shape. The meaning of each element comes solely from its index in TrackLineEventsPositions: evtCategory, evtAction, evtLabel, evtType. That is compact, but the page has to remember the order, and it cannot skip an early element without sending something in its place.

Take eventData of {"action": "Open", "label": "Header"}. Under the present lines data.array() is null, the function returns std::nullopt and no event is logged. The nearest list is ["", "Open", "Header"], which records an empty evtCategory that the page never meant to send. With the new lines the object gives evtAction "Open" and evtLabel "Header", and evtCategory is simply absent from the attributes. The list ["Cart", "Open"] gives evtCategory "Cart" and evtAction "Open" both before and after.

The positions and the names describe the same four attributes, so I want them in one table. I replace the array of LogAttribute with an array of small name and attribute pairs in the same order. The list code indexes it and reads the attribute, while the object code compares names. A second table beside the first would work too, but the two could drift apart. I could also accept the framework's raw attribute texts through logAttribute, but that would let a page set attributes such as evtId or userId, which the list form does not offer. Four short names keep both forms equally capable.

The object gets its own helper, TrackLineEventsNamedTexts, and TrackLineEventsTexts calls it first when the value is a dictionary. Everything after that check runs as before for lists, and a value that is neither a list nor an object still gives nothing. The trackEvent branch needs no new logic, because it already returns on an empty optional and moves the attributes into the log call; I only note there which two shapes are accepted. The setCustomProperties branch takes its object through a separate path and is not involved.

Strictness should match the list, where a single element that is not a text makes the whole list unusable, even past the fourth. So {"action": "Open", "label": 3} is dropped whole rather than logged without its label, and the same holds when the wrong value sits under an unknown name, or when a member is null. Unknown names with text values are skipped, much as a fifth text in a list is. Names are compared exactly, so "Action" counts as unknown.

One case deliberately differs from the list. An empty list yields an empty attribute map and is logged today, and I leave that alone. An object that names none of the four, such as {} or {"foo": "bar"}, would also yield an empty map, but today it is ignored, and logging it would turn a misspelt name into an event that says nothing. The helper therefore returns std::nullopt when no attribute was found. A "type" member is accepted for parity with the fourth list element, although the log overload that takes a text replaces evtType with that text, here "trackEvent", so it has no visible effect in the logged event.

Tests should pin down that an object with all four names gives the same attributes as the equivalent list, and that the order of its members does not matter. They should also cover a partial object leaving the other attributes unset, and an unknown text member being skipped beside a known one. The ignored cases worth checking are a number under a known name, a number under an unknown name, an empty object and an object with only unknown names. For lists, an empty one, one with five texts and one with a number in it should behave as they do now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/foundation/JSON.hpp"
 #include "Platform/foundation/URL.hpp"
@@ -15,12 +16,37 @@
 
 namespace {
 
-// eventData's texts by position; a fourth is passed on, though the text-typed log replaces it.
-constexpr std::array<trackline::LogAttribute, 4> TrackLineEventsPositions{
-    trackline::LogAttribute::evtCategory, trackline::LogAttribute::evtAction, trackline::LogAttribute::evtLabel,
-    trackline::LogAttribute::evtType};
+struct TrackLineEventsField {
+    std::string_view name;
+    trackline::LogAttribute attribute;
+};
+
+// eventData's texts, by position in a list and by name in an object; the type is passed on, though
+// the text-typed log replaces it.
+constexpr std::array<TrackLineEventsField, 4> TrackLineEventsFields{{
+    {"category", trackline::LogAttribute::evtCategory},
+    {"action", trackline::LogAttribute::evtAction},
+    {"label", trackline::LogAttribute::evtLabel},
+    {"type", trackline::LogAttribute::evtType},
+}};
+
+std::optional<trackline::Attributes> TrackLineEventsNamedTexts(const platform::Dictionary& members) {
+    trackline::Attributes attributes;
+    for (const auto& [name, value] : members) {
+        const std::string* text = value.text();
+        // As in a list: one member that is no text makes the whole object unusable, whatever its name.
+        if (!text) return std::nullopt;
+        for (const TrackLineEventsField& field : TrackLineEventsFields) {
+            if (name == field.name) attributes[field.attribute] = *text;
+        }
+    }
+    // An object with none of the names says nothing about the event.
+    if (attributes.empty()) return std::nullopt;
+    return attributes;
+}
 
 std::optional<trackline::Attributes> TrackLineEventsTexts(const platform::Value& data) {
+    if (const platform::Dictionary* members = data.dictionary()) return TrackLineEventsNamedTexts(*members);
     const platform::Array* elements = data.array();
     if (!elements) return std::nullopt;
     trackline::Attributes attributes;
@@ -28,7 +54,7 @@
         const std::string* text = (*elements)[i].text();
         // One element that is no text makes the whole list unusable, also past the fourth.
         if (!text) return std::nullopt;
-        if (i < TrackLineEventsPositions.size()) attributes[TrackLineEventsPositions[i]] = *text;
+        if (i < TrackLineEventsFields.size()) attributes[TrackLineEventsFields[i].attribute] = *text;
     }
     return attributes;
 }
@@ -52,6 +78,7 @@
         if (!properties) return;
         trackline::Trackline::log(*type, {}, *properties);
     } else if (*type == "trackEvent") {
+        // Either a list of texts by position or an object of texts by name.
         auto attributes = TrackLineEventsTexts(data);
         if (!attributes) return;
         trackline::Trackline::log(*type, std::move(*attributes));
